Making a sticker's export copy is one long loop body that scales the copy, moves its picture to the layer, places it in the video and works out its frame interval. This makes the export hard to read and to change safely. Please give those steps a clear structure of their own, with the same exported layers as today.

Also, buildComposition() without a source clears both compositions but leaves the sticker copies of the previous export, and the pictures they hold, in memory. Such a build should release those copies too. The stickers on screen must stay as they are.

The loop over the stickers carries the whole export recipe inline. It copies the sticker, deactivates and scales the copy, hands the picture to the copy's layer, empties and hides the image view, maps the centre and rotation into the video, adds the opacity steps and starts the frames animation. Two views of the same type, `sticker` and `copy`, are in scope throughout, and which one a line must read from matters. The geometry has to come from the on-screen sticker because the copy is already scaled, and today only a comment in the middle of the loop says so.

The second weakness is in `buildComposition()`. It resets `composition_` and `videoComposition_` and then returns if `srcAsset()` is empty. Nothing between those resets and the return touches `exportCopies_`, so the detached copies from an earlier export survive a build that produces nothing. Each copy still owns its layer, and that layer holds its contents and probably the images of its frames animation as well. The existing comment promises that no earlier build remains, which is true of the two results but not of the copies.

I put the steps into free functions in an anonymous namespace, because they need only a copy, a sticker and two numbers. `showPictureOnLayer` moves the picture, `placeInVideo` applies the geometry, `makeExportCopy` runs the steps in the right order, and `secondsPerPicture` holds the rate rule. Private member functions would also work, but they would need new declarations in the class, and none of these steps uses the state of the screen. `exportGeometry` is a public static function that the class inherits, so a free function can call it through `QNDynStickerVC`.

Another candidate is the base class's `exportCopyOf` hook, which also returns a copy placed at pixel scale. I leave it alone, because its contract belongs to the base screen's own export, and this screen puts the picture on the copy's own layer rather than in the image view. I would have to check the base implementation before merging the two, and a difference there could change exported pixels. Separate helpers keep this screen's recipe intact.

The order inside `makeExportCopy` has to match the present one. `becomeActive(false)` and `scaleView` come first, then the picture, then the centre and the extra rotation. The rotation is still applied to `copy.transform()`, and only when `extraRotation` is not 0. The opacity steps and `shiftImages` stay in the loop, because they depend on the video's duration and on frames that the screen supplies. The loop then reads as three actions: make the copy, give it its opacity steps, give it its frames.

The frame interval is easy to check with values. For a sticker at 10 frames per second, the present lines compute `rate` as 10 and pass 1 / 10, which is 0.1 s a picture. For a rate of 0, `std::max` raises it to 1 and the interval is 1 s. `secondsPerPicture` returns 0.1 and 1 for the same two stickers, since it uses the same expression. A span from 2 s to 5 s still reaches `shiftImages` with a start of 2 and a duration of 3.

For the memory problem, take a screen that has exported two stickers and is then asked to build with no source. Under the present lines both compositions become null, but `exportCopies_` still holds two views. Under the new lines it is empty before the source check, so nothing in this class keeps those views any longer. I clear it after the two resets so that the results built from the layers are let go before the views that own them. When there is a source, the copies are made afresh after this point, so the early clearing costs nothing.

Clearing there is no new risk for an export in progress. The copies are documented as living until the next export, and `stopSomething()` has already run at the top of the function, which probably ends any work that still reads the layers. The on-screen stickers are not involved, because the copies never enter the cover view. I also extend the comment at the top and the one in `buildComposition()`, so that both state how long the copies are kept.

A test should pin down that the layers look the same as before: contents taken from the sticker's picture, the image view hidden, position and transform as `exportGeometry` gives them, and the animations under their usual keys. Stickers with rates of 10 and 0 cover the interval rule, and a mirrored, rotated sticker covers the extra rotation. For the release, a test can keep only a `std::weak_ptr` to a layer from a first export, call `buildComposition()` without a source, and expect the pointer to have expired along with both compositions being null.

@@ -2,7 +2,8 @@
  * Turns the stickers on screen into animated layers over the source video. Each sticker is copied,
  * and the copy is scaled by the pixel-to-point ratio, placed, and given its opacity steps and
  * picture frames. buildComposition() gathers the copies' layers under one overlay layer and builds
- * the composition from it, leaving the on-screen stickers as they are.
+ * the composition from it, leaving the on-screen stickers as they are. The copies are kept until
+ * the next build, with or without a source, or the next createStickerLayers() call.
  */
 #include "tools/overlay/dynsticker/QNDynStickerVC.h"
 
@@ -16,6 +17,44 @@
 #include "widgets/cells/PPViewCategory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The copy shows its picture on its own layer, where the frames animation and the opacity steps
+// act, so its image view is emptied and hidden.
+void showPictureOnLayer(QNDynStickerView& copy) {
+    if (const auto& image = copy.stickerImageView()->image()) copy.layer()->setContents(image->CGImage());
+    copy.stickerImageView()->setImage(nullptr);
+    copy.stickerImageView()->setHidden(true);
+}
+
+// Position, angle and flip are read from the sticker on screen, since the copy is already scaled.
+// The extra rotation is added to the transform the copy has.
+void placeInVideo(QNDynStickerView& copy, const QNDynStickerView& sticker, double ratio, double videoHeight) {
+    const auto geometry = QNDynStickerVC::exportGeometry(sticker.center(), PPViewCategory::getAngleOfView(sticker),
+                                                         sticker.isHFlip(), ratio, videoHeight);
+    copy.setCenter(geometry.center);
+    if (geometry.extraRotation != 0)
+        copy.setTransform(CGAffineTransformRotate(copy.transform(), geometry.extraRotation));
+}
+
+// A detached copy of the sticker at pixel scale, placed in the video but not yet timed.
+std::shared_ptr<QNDynStickerView> makeExportCopy(const QNDynStickerView& sticker, double ratio, double videoHeight) {
+    auto copy = QNDynStickerView::copy(sticker);
+    copy->becomeActive(false);
+    copy->scaleView(copy->bounds(), ratio);
+    showPictureOnLayer(*copy);
+    placeInVideo(*copy, sticker, ratio, videoHeight);
+    return copy;
+}
+
+// A rate of 0 counts as 1, which avoids dividing by zero: 10 frames per second gives 0.1 s a
+// picture, 0 gives 1 s.
+double secondsPerPicture(const QNDynStickerView& sticker) {
+    return 1 / static_cast<double>(std::max(1ul, sticker.framePerSecond()));
+}
+
+} // namespace
 
 std::shared_ptr<QNDynamicStickerView> QNDynStickerVC::makeStickerView(CGRect frame) {
     return QNDynStickerView::create(frame);
@@ -42,27 +81,10 @@
     for (const auto& item : allStickerViews()) {
         const auto* sticker = dynamic_cast<const QNDynStickerView*>(item.get());
         if (!sticker) continue;
-        auto copy = QNDynStickerView::copy(*sticker);
-        copy->becomeActive(false);
-        copy->scaleView(copy->bounds(), ratio);
-        // The copy shows its picture on its own layer, where the frames
-        // animation and the opacity steps act.
-        if (const auto& image = copy->stickerImageView()->image()) copy->layer()->setContents(image->CGImage());
-        copy->stickerImageView()->setImage(nullptr);
-        copy->stickerImageView()->setHidden(true);
-        // Position, angle and flip are read from the sticker on screen, since the copy is already
-        // scaled. The extra rotation is added to the transform the copy has.
-        const auto geometry = exportGeometry(sticker->center(), PPViewCategory::getAngleOfView(*sticker),
-                                             sticker->isHFlip(), ratio, videoHeight);
-        copy->setCenter(geometry.center);
-        if (geometry.extraRotation != 0)
-            copy->setTransform(CGAffineTransformRotate(copy->transform(), geometry.extraRotation));
+        auto copy = makeExportCopy(*sticker, ratio, videoHeight);
         addOpacitySteps(*copy->layer(), sticker->startTime(), sticker->endTime(), videoDuration());
-        // A rate of 0 counts as 1, which avoids dividing by zero: 10 frames per second gives 0.1 s
-        // a picture, 0 gives 1 s.
-        const double rate = static_cast<double>(std::max(1ul, sticker->framePerSecond()));
         shiftImages(*copy, getImagesFromStickerView(*sticker), sticker->startTime(),
-                    sticker->endTime() - sticker->startTime(), 1 / rate);
+                    sticker->endTime() - sticker->startTime(), secondsPerPicture(*sticker));
         // The layer must be taken before the move, which leaves copy null. exportCopies_ keeps the
         // view alive after the loop.
         layers.push_back(copy->layer());
@@ -73,10 +95,11 @@
 
 void QNDynStickerVC::buildComposition() {
     stopSomething();
-    // Both results are cleared before the source is checked, so without a source they stay null
-    // and no earlier build remains.
+    // Both results and the last export's copies are cleared before the source is checked, so
+    // without a source the results stay null and no earlier build or its pictures remain.
     composition_.reset();
     videoComposition_.reset();
+    exportCopies_.clear();
     if (!srcAsset()) return;
     auto overlayLayer = CALayer::layer();
     // Layers are added in the order of allStickerViews(), so later stickers lie above earlier
